Laying the still layer over the moving layer happens each time a drag step is shown, yet the partly transparent pixels are blended one colour channel at a time. For each channel, the code also works out again how much the still objects let through, although that cannot change after the layer is built. Figures with large translucent fills or many anti-aliased edges above the moving objects pay for this throughout the drag. Make blending these pixels substantially cheaper per step, for long stretches and short edges alike. The composed picture must stay identical, bit for bit.

The still layer exists so that a drag step does not redraw objects that do not move. What remains per step is compose_pass, which walks the runs of a pass and writes them into the target. Runs marked cover are a memcpy and are already about as cheap as they can be. The rest go through a nested loop, with an outer loop over the pixels and an inner one over four shifts, and each turn of the inner loop calls channel on three bytes extracted with shifts and masks.

The first thing channel does is compute through, the value over white minus the value over black, with a comparison that yields 0 when the difference would be negative. Both operands come from pass.pixels, which take_pass fills when the layer is built. So the same subtraction and comparison are repeated for every channel of every blended pixel at every step, with the same answer each time. That work belongs in the build.

The two pictures are only a means of finding the two numbers per channel that the blend needs: what the still objects let through and what they add. The second number is the picture over black itself. If take_pass stores the first number in place of the pixel over white, a blended run still takes two words per pixel, so the layer grows by nothing and Run::at keeps its meaning as the start of the run's words. Only the meaning of the second half changes, and the comments on Run, StillPass and take_pass have to say so.

The second cost is the arithmetic itself. It suits SSE2, which this code already uses to compare the two pictures four pixels at a time. The product of two bytes is at most 65025, adding 128 gives 65153, and adding that sum shifted right by 8, which is 254, gives 65407. Every intermediate value therefore fits an unsigned 16-bit lane, so the formula can be carried over exactly with no approximation and no wider lanes.

Exactness matters more here than speed. The composed picture is meant to look as if the whole figure had been drawn in order, and a rounding difference of one level would show up in any comparison against a full redraw. I therefore keep the same rounding, the scaled value plus its own high byte and then a shift by 8, and do not switch to a cheaper division by 256. The final sum uses a saturating byte addition, which does what the test against 255 does in channel.

Take one channel with 200 beneath, 178 over white and 50 over black. Today channel computes through as 128, scaled as 25600 plus 128, that is 25728, then adds 100 and shifts 25828 down to 100, and returns 150. With the new code, through_part stores 128 at build time, and the lane computes 25728, 25828 and 100 in turn. Adding 50 gives 150 again, without the subtraction at the step.

The awkward case is a channel that is darker over white than over black, say 49 against 50, which rounding in the drawing code could probably produce. The present comparison makes through 0, and the result is 50 whatever lies beneath. through_part keeps that comparison, so it stores 0 and the lane result is 128 shifted down to 0, plus 50. A plain subtraction of the packed words would instead borrow from the neighbouring channel, which is why the part is worked out channel by channel.

At the other extreme, 255 beneath with 255 let through and 0 added must give 255. The value 65407 shifted right by 8 is 255, so a pixel of the run that lets everything through in a channel leaves that channel as it was. The narrowing step is safe as well: each lane holds at most 255 when packed, so the signed reading that _mm_packus_epi16 makes of its input cannot misfire.

Vectors of four only help runs of four pixels or more, and an anti-aliased edge is probably often just one to three pixels wide. If the leftover pixels went back to the scalar loop, those edges would gain only the saved subtraction. So blend_pixel in an SSE2 build loads a single word into a register and runs the same blend_four on it. It does more lanes of work than it needs, but that costs nothing extra and handles the four channels together.

Without SSE2, blend_pixel falls back to the scalar channel, which now receives the part let through directly. That route keeps the loop over shifts but loses the subtraction and the comparison. Both routes sit behind one name, so blend_run has a single tail loop, and only its loop over groups of four needs the preprocessor test. Keeping channel out of SSE2 builds also avoids an unused function there.

I considered precomputing more, for instance marking runs whose pixels all share one colour and one transparency, as a flat translucent fill would. That saves loads but leaves the multiplication in place, and it would need another kind of run and another comparison while the runs are found. Storing the whole result is not possible either, because what lies beneath changes at each step. Splitting the formula at exactly the part that stays constant is the simpler choice.

Clipping needs care, because compose_pass limits a run to the target's width while the kept words still cover the full run. The second half must be found from run.end, not from the clipped end. For a run from x 10 to 17 on a target 15 pixels wide, five pixels are blended, one group of four and one single, while the parts let through begin seven words after the first. The group loop only runs while four pixels remain, so it never writes past the clipped end. Loads and stores are unaligned ones, since a run may start at any x.

In take_pass the order of operations matters too. The present loops restore br to kBlack while copying it, and only then read wr, which works because each half is a plain copy. Now the second half needs both pictures at once, so both must be read before either gets its fill back. I copy the black words, append the parts for a blended run, and then fill both rows over the run. The guarantee that every pixel holds its fill again for the next pass is preserved.

A test should build a layer with a translucent or anti-aliased still object above a moving one, compose it, and compare every pixel with the result of the original per-channel formula applied to the two pictures. Run lengths from one to nine would cover the single pixels, one full group and a group with a remainder, and a narrower target would pin the offset of the second half. Building twice in a row would confirm that the fills come back. drag_step_bench already times compose_still_layer in a loop, so it is the natural place to measure the gain.

@@ -89,8 +89,9 @@
 
 // A run of pixels of one row that a pass of still objects touched: whole
 // (the picture over black is copied) or letting something through
-// (blended). `at` indexes the run's pixels in the pass: over black, then,
-// for a blended run, over white (over white a whole pixel is the same).
+// (blended). `at` indexes the run's words in the pass: its pixels over
+// black, then, for a blended run, the part each of them lets through
+// (through_part; a whole pixel lets nothing through).
 struct Run {
   int32_t y;
   int32_t x;
@@ -99,9 +100,9 @@
   uint32_t at;
 };
 
-// One pass of the still objects: its runs and, run after run, their
-// pixels. Empty when no still object of the pass lies above the moving
-// ones.
+// One pass of the still objects: its runs and, run after run, the words
+// kept for them (Run::at). Empty when no still object of the pass lies
+// above the moving ones.
 struct StillPass {
   std::vector<Run> runs;
   std::vector<uint32_t> pixels;
@@ -216,6 +217,18 @@
 // takes the picture over black.
 bool covers(uint32_t w, uint32_t b) { return w == b; }
 
+// How much of what lies beneath the still objects let through, channel by
+// channel: white minus black, 0 where rounding made that negative. It is
+// worked out once, when the layer is built, not at every step.
+uint32_t through_part(uint32_t w, uint32_t b) {
+  uint32_t part = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t wc = (w >> shift) & 0xFF, bc = (b >> shift) & 0xFF;
+    if (wc > bc) part |= (wc - bc) << shift;
+  }
+  return part;
+}
+
 void clear_pass(StillPass& pass) {
   pass.runs.clear();
   pass.pixels.clear();
@@ -291,8 +304,9 @@
   return end;
 }
 
-// Keeps the pixels the pass drew over white and over black, as runs, and
-// gives those pixels their fill back for the next pass.
+// Keeps what the pass drew, as runs: the pixels over black and, where they
+// are blended, the part they let through. Gives the pixels of both pictures
+// their fill back for the next pass.
 void take_pass(StillPass& pass, const DisplayDevice* white, const DisplayDevice* black) {
   const Pixels w = pixels_of(white), b = pixels_of(black);
   clear_pass(pass);
@@ -307,25 +321,66 @@
       const bool cover = (bits.whole[start / 64] >> (start % 64)) & 1;
       x = std::min(next_bit(bits.touched, start, false), next_bit(bits.whole, start, !cover));
       pass.runs.push_back({y, start, x, cover, static_cast<uint32_t>(pass.pixels.size())});
-      for (int i = start; i < x; ++i) {
-        pass.pixels.push_back(br[i]);
-        br[i] = kBlack;
-      }
-      for (int i = start; i < x; ++i) {
-        if (!cover) pass.pixels.push_back(wr[i]);
-        wr[i] = kWhite;
-      }
+      pass.pixels.insert(pass.pixels.end(), br + start, br + x);
+      if (!cover)
+        for (int i = start; i < x; ++i) pass.pixels.push_back(through_part(wr[i], br[i]));
+      std::fill(wr + start, wr + x, kWhite);
+      std::fill(br + start, br + x, kBlack);
     }
   }
 }
 
-// One channel: what lies beneath, scaled by the part the still objects let
-// through (white minus black), plus what they put there (black).
-inline uint32_t channel(uint32_t under, uint32_t w, uint32_t b) {
-  const uint32_t through = w > b ? w - b : 0;
+// A blended pixel, in each channel: what lies beneath, scaled by the part
+// the still objects let through, plus what they put there (black). Both
+// ways of working it out give the same bits.
+#if defined(__SSE2__)
+// Eight channels in 16-bit lanes, scaled and rounded. No lane overflows:
+// 255 * 255 + 128 + 254 is 65407.
+inline __m128i scale_channels(__m128i under, __m128i through) {
+  const __m128i scaled = _mm_add_epi16(_mm_mullo_epi16(under, through), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(scaled, _mm_srli_epi16(scaled, 8)), 8);
+}
+
+inline __m128i blend_four(__m128i under, __m128i through, __m128i black) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = scale_channels(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(through, zero));
+  const __m128i high = scale_channels(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(through, zero));
+  return _mm_adds_epu8(_mm_packus_epi16(low, high), black);
+}
+
+// One pixel the same way: the runs of an anti-aliased edge are short.
+inline uint32_t blend_pixel(uint32_t under, uint32_t through, uint32_t black) {
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(blend_four(_mm_cvtsi32_si128(static_cast<int>(under)),
+                                                            _mm_cvtsi32_si128(static_cast<int>(through)),
+                                                            _mm_cvtsi32_si128(static_cast<int>(black)))));
+}
+#else
+inline uint32_t channel(uint32_t under, uint32_t through, uint32_t b) {
   const uint32_t scaled = under * through + 128;
   const uint32_t v = b + ((scaled + (scaled >> 8)) >> 8);
   return v > 255 ? 255 : v;
+}
+
+inline uint32_t blend_pixel(uint32_t under, uint32_t through, uint32_t black) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= channel((under >> shift) & 0xFF, (through >> shift) & 0xFF, (black >> shift) & 0xFF) << shift;
+  return out;
+}
+#endif
+
+// Blends `n` pixels of a run over those at `under`.
+void blend_run(uint32_t* under, const uint32_t* through, const uint32_t* black, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(through + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(black + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(under + i), blend_four(u, t, b));
+  }
+#endif
+  for (; i < n; ++i) under[i] = blend_pixel(under[i], through[i], black[i]);
 }
 
 // Lays one pass of the still objects over the target's pixels.
@@ -334,20 +389,15 @@
     if (run.y >= t.height) break;
     const int end = std::min(run.end, t.width);
     if (run.x >= end) continue;
-    uint32_t* tr = t.data + static_cast<size_t>(run.y) * t.pitch;
-    const uint32_t* br = pass.pixels.data() + run.at - run.x;
+    uint32_t* under = t.data + static_cast<size_t>(run.y) * t.pitch + run.x;
+    const uint32_t* black = pass.pixels.data() + run.at;
+    const int n = end - run.x;
     if (run.cover) {
-      std::memcpy(tr + run.x, br + run.x, static_cast<size_t>(end - run.x) * sizeof(uint32_t));
+      std::memcpy(under, black, static_cast<size_t>(n) * sizeof(uint32_t));
       continue;
     }
-    const uint32_t* wr = br + (run.end - run.x);
-    for (int x = run.x; x < end; ++x) {
-      const uint32_t d = tr[x], wp = wr[x], bp = br[x];
-      uint32_t out = 0;
-      for (int shift = 0; shift < 32; shift += 8)
-        out |= channel((d >> shift) & 0xFF, (wp >> shift) & 0xFF, (bp >> shift) & 0xFF) << shift;
-      tr[x] = out;
-    }
+    // The parts let through follow the whole run, clipped or not.
+    blend_run(under, black + (run.end - run.x), black, n);
   }
 }
 
